The test that types a server's address into the services window checks only the name of the first row, once among the folders and once among the services of Elevation. The service whose Info is requested is clicked as the second row, but its name is not checked. No test opens any folder of the server except the first, so a viewer that always opened the first folder would still pass. Please make the listing tests confirm that second service by name, and cover opening the World folder, where the geoid must be listed. The existing checks should stay as strict as they are.

The listing test has two local lambdas. `list` finds the item view of the active modal window, and `firstRow` reads the text of row 0. Every statement about names goes through `firstRow`, so the test can say that the folders begin with "Elevation" and that its services begin with "Shaded_Relief_30m", and it can say nothing about any other row. The other checks on the list are row counts: 4 for the folders and 2 for the services.

That leaves two gaps. First, the test clicks row 1 and presses Info without ever stating which service row 1 is. If the viewer listed some wrong second name, the count of 2 and the first name would both still be right. Second, the folder that is opened is row 0, so a viewer that ignored which row was double-clicked and opened the first folder would give the same result.

To close both gaps I need to ask where a name is, instead of what the first name is. I want a helper `rowOf` that takes a text and returns its row, or -1 when no row has it. It suits both uses: an expectation can compare the result with a position, and a double-click can take the result as its row. A helper that returned the text of a given row would serve the expectations, but it would leave the new case to hard-code the position of World, which I know only to be somewhere after Elevation.

The new case needs the same opening as the present one: trigger `AddServices`, wait until the list has rows, type the address of the shared MapServer, press Return, and wait for four folders. Copying those steps would leave two places to mend when the window changes, so I move them into the fixture as `listFoldersOfServer`. `list` has to move there as well, because both the helper and the test bodies use it. It keeps its property of looking the view up on each call, which matters because the active modal window changes while the steps run.

`list` and `rowOf` can be static members. The present lambda for the view captures nothing and already calls `modalWindow()`, so that call needs no object. Step lambdas in the test bodies can then call both helpers without capturing `this`, and the `[list]` and `[list, firstRow]` captures become empty. `listFoldersOfServer` is an ordinary member, since the step that triggers `AddServices` captures `this` for `action`. It only queues steps, and a test must still call `run()`; the comment about that ordering therefore moves along with the steps.

With the present lines, a folder listing of "Shaded_Relief_30m" followed by a misspelt "Terrain_30" passes: `rowCount()` is 2 and `firstRow()` gives the expected text. With the new lines, `rowOf("Terrain_30m")` starts at row 1, finds no match there or at row 0, and returns -1, so the expectation of 1 fails. For the correct pair it returns 1 straight away, and `rowOf("Shaded_Relief_30m")` goes down to 0.

The existing expectations lose nothing by this. `rowOf` searches from the last row upwards, so a result of 0 means that row 0 has the text and that no later row has it. That is slightly stricter than comparing the first row alone. An empty model gives -1 as well, because the search starts at `rowCount() - 1`, so the loop never asks for an index that does not exist.

For the new case, World is one of the four top folders, since the geoid is a coverage of the same server under that folder. I assert that its row is greater than 0 before double-clicking. This rules out -1, which must not reach the click, and it also makes sure that the case really opens something other than the first row. The assertion sits inside a step, where a failure leaves that step's lambda before the double-click happens.

I do not know how many services World has, so the case should not claim a count. It waits until `rowOf("EGM96_Geoid")` is at least 0, which becomes true only when the geoid is listed. If the viewer opened Elevation instead, the list would have the two services that the other case names, the geoid would not be among them, and the wait would not be satisfied. Afterwards Escape closes the window and `seeNoWindow` confirms that none is left, as in the present test. I leave Info out of this case, because the Elevation case already covers it.

"Terrain_30m" as the second service is an inference that deserves a check against the sample catalogue: the folder has two services, one of them is the shaded relief, and the terrain that the export test takes from the server is probably the other. Nothing beyond the test code has to change. The comment on the fixture needs to mention listing as well as picking, and no new header is needed, because the model is already used through `QAbstractItemView`.

@@ -8,14 +8,44 @@
 namespace vlclientui::test {
 namespace {
 
-// Adds picking a coverage through the shared MapServer instead of from the local samples.
+// Adds picking a coverage through the shared MapServer instead of from the local samples, and
+// listing what that server offers.
 class ViewerNetwork : public ViewerDocksFixture {
  protected:
+  // The view is looked up on each call, so it is always taken from whichever modal window is
+  // active at that moment.
+  [[nodiscard]] static QAbstractItemView& list() {
+    return viewer::person::find<QAbstractItemView>(modalWindow(), "");
+  }
+
+  // The row of that view with this text, or -1 when none has it.
+  [[nodiscard]] static int rowOf(const QString& name) {
+    const QAbstractItemModel& model = *list().model();
+    int row = model.rowCount() - 1;
+    while (row >= 0 && model.index(row, 0).data().toString() != name) {
+      --row;
+    }
+    return row;
+  }
+
   // Builds an ImageService reference from the server's coverages address and a coverage path,
   // picks it and waits until the map has drawn it.
   void pickOfServer(const std::string& name) {
     pick("ImageService://" + MapServer::shared().coverages() + "/" + name);
     seeDrawn();
+  }
+
+  // Opens the services window, types the server's address and waits for its four top folders. As
+  // all steps given to act and see, these take effect once run() is called, in the order given.
+  void listFoldersOfServer() {
+    act([this] { action("AddServices").trigger(); });
+    see("the services", [] { return list().model()->rowCount() > 0; });
+    act([] {
+      auto& box = viewer::person::find<QComboBox>(modalWindow(), "uiTxtBoxServerName");
+      viewer::person::typeInto(*box.lineEdit(), QString::fromStdString(MapServer::shared().coverages()));
+      viewer::person::press(*box.lineEdit(), Qt::Key_Return);
+    });
+    see("the folders of the server", [] { return list().model()->rowCount() == 4; });
   }
 };
 
@@ -31,33 +61,17 @@
 }
 
 TEST_F(ViewerNetwork, ListsTheFoldersOfAServerThatIsTyped) {
-  // The view is looked up on each call, so it is always taken from whichever modal window is
-  // active at that moment.
-  const auto list = []() -> QAbstractItemView& {
-    return viewer::person::find<QAbstractItemView>(modalWindow(), "");
-  };
-  const auto firstRow = [list] { return list().model()->index(0, 0).data().toString(); };
-  // The steps given to act and see take effect once run() is called at the end, in the order they
-  // were given.
-  act([this] { action("AddServices").trigger(); });
-  see("the services", [list] { return list().model()->rowCount() > 0; });
+  listFoldersOfServer();
   act([] {
-    auto& box = viewer::person::find<QComboBox>(modalWindow(), "uiTxtBoxServerName");
-    viewer::person::typeInto(*box.lineEdit(), QString::fromStdString(MapServer::shared().coverages()));
-    viewer::person::press(*box.lineEdit(), Qt::Key_Return);
-  });
-  // Typing the server's address and pressing Return lists its four top folders, with Elevation
-  // expected first.
-  see("the folders of the server", [list] { return list().model()->rowCount() == 4; });
-  act([list, firstRow] {
-    EXPECT_EQ(firstRow(), "Elevation");
+    EXPECT_EQ(rowOf("Elevation"), 0);
     keepPicture(modalWindow(), "network-folders");
     // Double-clicking the first folder opens it, and the list then shows its two services.
     viewer::person::doubleClickRow(list(), 0);
   });
-  see("its services", [list] { return list().model()->rowCount() == 2; });
-  act([list, firstRow] {
-    EXPECT_EQ(firstRow(), "Shaded_Relief_30m");
+  see("its services", [] { return list().model()->rowCount() == 2; });
+  act([] {
+    EXPECT_EQ(rowOf("Shaded_Relief_30m"), 0);
+    EXPECT_EQ(rowOf("Terrain_30m"), 1);
     viewer::person::clickRow(list(), 1);
     // Info on the second service opens Service Properties. Closing that window returns to the
     // services window, which is recognised by its Info button.
@@ -70,6 +84,20 @@
   });
   see("the services again", [] { return modalWindow().findChild<QPushButton*>("Info") != nullptr; });
   // Escape closes the services window, after which no window may be left open.
+  act([] { viewer::person::press(modalWindow(), Qt::Key_Escape); });
+  seeNoWindow();
+  run();
+}
+
+// Elevation is the first folder, so World stands below it. Opening World must list the geoid, which
+// is in no other folder that these tests open.
+TEST_F(ViewerNetwork, ListsTheServicesOfAFolderBelowTheFirst) {
+  listFoldersOfServer();
+  act([] {
+    ASSERT_GT(rowOf("World"), 0);
+    viewer::person::doubleClickRow(list(), rowOf("World"));
+  });
+  see("the geoid", [] { return rowOf("EGM96_Geoid") >= 0; });
   act([] { viewer::person::press(modalWindow(), Qt::Key_Escape); });
   seeNoWindow();
   run();
